The MD5 tests check a message added in pieces only where every piece has the same size, the last one aside. Real callers mix sizes, for example a short header followed by a large body, and no case today adds several whole blocks while part of a block is already waiting. Please extend the tests so that a message can be split into pieces of different sizes, empty pieces among them, and check that such splits give the digest of the whole message. A mistake in carrying bytes from one call to the next would otherwise go unnoticed. The existing checks must all stay.

`Digest` takes one `piece` size and walks the message with `at += piece`, so each `Add` call gets the same number of bytes until the remainder. That is enough to vary where the calls fall relative to a block, but it cannot express a small call followed by a large one. The gap is in the helper's parameter, not only in the list of sizes the test passes to it.

The context keeps a 64-byte `buffer_` and a running `length_`, so `Add` probably has three jobs: complete a block that is partly filled, take whole blocks from the input, and keep what is left. The interesting case is one call that does all three. I want a test that reaches it whatever the exact shape of the implementation is.

The sizes used now are 1, 7, 56, 63, 64 and 65, and the longest message has 1000 bytes. Take 65, the largest. After the first call one byte is left over, and the second call supplies 63 bytes to complete that block and has 2 left. Each later call leaves one more byte over, and 1000 bytes allow only 15 full calls, so the remainder after completing a block never gets near another 64 bytes. The smaller sizes cannot get there either. The digest of the whole message does pass many blocks in one call, but it starts with nothing waiting.

With the sizes 1 and 200 taken in turn, the same 1000 bytes behave differently. The first call leaves one byte waiting. The second brings 200 bytes: 63 complete the block, and the other 137 are two whole blocks and 9 bytes over. The third call adds one byte, which makes 10 waiting, and the fourth again has to complete a block, pass two whole ones and keep 18 bytes. The final call is cut to the 195 bytes that remain. If the input pointer were not moved on after the completing step, the digest would differ from that of the whole.

So `Digest` should take a list of sizes and go through it in turn, starting over after the last. One could simply add 200 to the uniform sizes, and that would in fact reach some of these states, because 200 is not a multiple of 64. It would still not allow an empty call between two others, or a chosen sequence such as 55, 1 and 8 that stops just before the padding bound, steps onto it and then fills the block. A second helper for mixed splits would duplicate the loop, so I prefer one helper whose uniform case is a list of one element.

The loop has to advance by the number of bytes really added, so I compute the size once with `std::min`, pass it to `Add` and then move `at` by it. For uniform sizes the calls stay as they are: 10 bytes with the list holding 7 are still added as 7 and 3, and "abc" with the list holding 4 is still one call of 3 bytes. An empty message still makes no `Add` call, because the loop condition fails at once.

A size of zero becomes meaningful with a list. Today it would make the loop run forever, whereas in a list it adds nothing at that point and the next size moves on. At least one size must be above zero, and the comment on the helper has to say so. I use this for a split of 64, 0, 5 and 0, which puts an empty call both right after a full block and in the middle of one. The declared contract is the digest of what was added since `Start`, so an empty call must not change the result.

The existing callers need the list form. `std::vector` has an explicit constructor from a size, so a bare number does not convert by accident, while braces around a `std::size_t` select the initializer-list constructor and give a list of one element. The parentheses of the `Digest` call protect its comma inside `EXPECT_EQ`. The file also needs `<vector>`.

The new test needs the same long messages that `PiecesGiveTheDigestOfTheWhole` builds inside its loop. I would move that construction into a small helper together with its comment, because the reason for the period of 90 applies to both tests: neighbouring blocks must differ, or a block taken twice could hide. The bytes generated stay the same, and so do the lengths and piece sizes that test goes through.

The new test should use lengths of 120, 256 and 1000 bytes. The first lies just past the padding bound of its second block, the second is an exact number of blocks, and the third is long enough for each split to repeat. Each case carries a short description, and the failure message gives it with the length, since a digest mismatch alone says nothing about the split. The expected value is the digest of the same message added at once, so I need no new reference digests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,27 @@
     return text;
 }
 
-// The piece size must be above zero, or the loop would not advance. The last piece is what
-// remains: 10 bytes in pieces of 7 are added as 7 and 3. An empty message makes no Add call at
-// all.
-std::string Digest(const std::string& message, std::size_t piece) {
+// Runs through the codes 33 to 122. The period of 90 does not divide the block size, so
+// neighbouring blocks differ and a block taken twice or left out would show.
+std::string SampleMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>('!' + i % 90);
+    }
+    return message;
+}
+
+// The piece sizes are taken in turn, starting over after the last. At least one must be above
+// zero, or the loop would not advance; a size of zero makes an Add call without bytes. The last
+// piece is what remains: 10 bytes in pieces of 7 are added as 7 and 3. An empty message makes no
+// Add call at all.
+std::string Digest(const std::string& message, const std::vector<std::size_t>& pieces) {
     MD5Context md5;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        md5.Add(message.data() + at, std::min(piece, message.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+        md5.Add(message.data() + at, size);
+        at += size;
     }
     unsigned char digest[16];
     md5.Finish(digest);
@@ -55,7 +70,7 @@
         SCOPED_TRACE(c.message);
         // One more than the length puts the whole message into a single Add and keeps the piece
         // size above zero for the empty message.
-        EXPECT_EQ(Digest(c.message, c.message.size() + 1), c.digest);
+        EXPECT_EQ(Digest(c.message, {c.message.size() + 1}), c.digest);
     }
 }
 
@@ -63,15 +78,10 @@
     // Padding needs one byte and an 8-byte length: 55 + 1 + 8 fills a block of 64 exactly, while
     // 56 spills into a second one. 119 and 120 are the same pair one block later.
     for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Runs through the codes 33 to 122. The period of 90 does not divide the block size,
-            // so neighbouring blocks differ and a block taken twice or left out would show.
-            message += static_cast<char>('!' + i % 90);
-        }
-        const std::string whole = Digest(message, length + 1);
+        const std::string message = SampleMessage(length);
+        const std::string whole = Digest(message, {length + 1});
         for (const std::size_t piece : {1u, 7u, 56u, 63u, 64u, 65u}) {
-            EXPECT_EQ(Digest(message, piece), whole) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(Digest(message, {piece}), whole) << length << " bytes in pieces of " << piece;
         }
     }
 }
@@ -88,6 +98,28 @@
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A large piece after a small one has to complete the block begun, pass whole blocks and keep the
+// rest, all in a single Add.
+TEST(MD5Test, PiecesOfMixedSizesGiveTheDigestOfTheWhole) {
+    const struct {
+        const char* description = "";
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {.description = "one byte, then several blocks", .pieces = {1, 200}},
+        {.description = "one byte, then the exact rest of the block", .pieces = {1, 63}},
+        {.description = "up to the padding bound, onto it and past it", .pieces = {55, 1, 8}},
+        {.description = "whole blocks, then a few bytes", .pieces = {128, 3}},
+        {.description = "empty pieces after a block and within one", .pieces = {64, 0, 5, 0}},
+    };
+    for (const std::size_t length : {120u, 256u, 1000u}) {
+        const std::string message = SampleMessage(length);
+        const std::string whole = Digest(message, {length + 1});
+        for (const auto& c : cases) {
+            EXPECT_EQ(Digest(message, c.pieces), whole) << length << " bytes: " << c.description;
+        }
+    }
+}
+
 TEST(MD5Test, StartBeginsAFreshMessage) {
     MD5Context md5;
     md5.Add("something else", 14);
